The PNG reader that these tests keep for themselves accepts damaged files: a chunk with a wrong checksum passes, and so does a file cut inside or just before its closing IEND chunk. It should refuse both, so that a broken writer cannot pass unnoticed.

Chunks walks the file while at least twelve bytes remain and steps over each checksum without looking at it. It throws when a declared length runs past the buffer, but when fewer than twelve bytes are left the loop simply ends and the map is returned as if the file were complete. Since this reader exists to judge what EncodeIndexedPng produces, a file that ordinary decoders may reject can still satisfy it.

Two inputs show the gap. If the lowest bit of byte 16 flips, which is the first data byte of IHDR and so the top byte of the width, that byte goes from 0 to 1. The present code returns the altered header without complaint, whereas comparing the checksum makes it throw. If the last byte of the file is missing, eleven bytes of IEND remain, the loop condition fails, and the map comes back without an IEND key. With the new check that also throws, as does a file that lacks the whole twelve-byte IEND.

The checksum is easy to compute because zlib is already included and provides crc32. It covers the type and the data but not the length, so it starts at at + 4 and spans length + 4 bytes. It has to come after the existing bounds test, which guarantees that both the data and the stored checksum lie inside the buffer. For the cut file I could tighten the loop condition instead, but a file cut exactly between two chunks would still pass that way. Asking for the IEND key after the loop handles both cuts with one condition, and it works because indexing the map creates the entry even for a chunk without data.

The comment saying that the checksum is not verified becomes false and has to change. A test of the reader itself should first confirm that an intact file is accepted, and then pin down the flipped byte and cuts of 1 and 12 bytes. Files from the writer should keep passing, since Qt's image writer probably always emits correct checksums and ends with IEND.

@@ -34,19 +34,23 @@
   if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin()))
     throw std::runtime_error("no PNG signature");
   std::map<std::string, Bytes> chunks;
-  // Twelve bytes frame each chunk: length, type and checksum. The checksum is stepped over, not
-  // verified.
+  // Twelve bytes frame each chunk: length, type and checksum. The checksum covers the type and the
+  // data, not the length.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = BE32(png, at);
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     // Tested before the copy below, which would otherwise read beyond the buffer.
     if (at + 12 + length > png.size()) throw std::runtime_error("chunk past the end");
+    if (crc32(0, png.data() + at + 4, length + 4) != BE32(png, at + 8 + length))
+      throw std::runtime_error("wrong checksum of chunk " + type);
     // Indexing creates the entry, so a chunk without data still gets its key, and a repeated type
     // is appended to the earlier data.
     Bytes& data = chunks[type];
     data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
   }
+  // The loop also ends at a cut chunk of fewer than twelve bytes.
+  if (chunks.count("IEND") == 0) throw std::runtime_error("no IEND chunk");
   return chunks;
 }
 
@@ -101,6 +105,19 @@
   return p;
 }
 
+// The other tests trust Chunks, so it must not accept a damaged file.
+TEST(PngFile, OwnReaderRefusesDamagedFiles) {
+  const Bytes whole = EncodeIndexedPng(Sample());
+  ASSERT_NO_THROW(Chunks(whole));
+  // Byte 16 is the first data byte of IHDR: the top byte of the width.
+  Bytes changed = whole;
+  changed[16] ^= 1;
+  EXPECT_THROW(Chunks(changed), std::runtime_error);
+  // IEND is the last twelve bytes: cut into, then missing altogether.
+  for (const int cut : {1, 12})
+    EXPECT_THROW(Chunks(Bytes(whole.begin(), whole.end() - cut)), std::runtime_error) << "cut by " << cut;
+}
+
 TEST(PngFile, IsEightBitIndexedWithAllColoursAndTheTransparentEntries) {
   const IndexedPicture picture = Sample();
   const std::map<std::string, Bytes> chunks = Chunks(EncodeIndexedPng(picture));
